Some built HTML pages get inline script hashes that differ from the ones the browser computes, so the browser refuses the page's own scripts. This happens when a page has CRLF line breaks, an attribute value containing ">", an attribute such as data-src, whitespace in the closing script tag, or an element whose name merely begins with "script-". In these cases the recorded hashes should match the text that the browser's HTML parser sees. A script tag with a real src attribute, even one without a value, should contribute no hash. Injected scripts keep their current hashes.

A browser accepts an inline script under a hash-based policy only when the hash matches the text of the script element after HTML parsing. Here inline_script_hashes works on the raw text of the page, taken from read_text, with one regular expression for the whole element and a second one that looks for src. Both are approximations of the parser, and where they differ from it, the page can end up with a hash that the browser never computes, or without one that the browser needs. The header comment already says what that costs: the script is refused over a single byte.

The most ordinary difference is the line break. An HTML parser turns every CR LF pair and every lone CR into one LF before it looks at the tags. read_text opens the file in binary mode, so a page built with CRLF keeps its carriage returns, and they go into script_hash. For a page holding a script tag, CR LF, start();, CR LF and the closing tag, the present code hashes 12 bytes. The browser hashes 10 bytes, because each break is only a line feed by then. With the new code the hashed text is those same 10 bytes.

The second difference is where the opening tag ends. The pattern uses [^>]* for the attributes, so the tag stops at the first ">" even inside a quoted value. Given <script data-when="a > b">run();</script>, group 1 becomes data-when="a with its surrounding spaces, and group 2 becomes a space followed by b">run();. That second text is what gets hashed, although the browser runs only run();. Reading the attributes properly places the end of the tag after the closing quote, so the hashed text is run();.

The third difference is the src test. The pattern \bsrc\s*= is searched anywhere in the attribute text, and \b also matches between a hyphen and a letter. A tag like <script data-src="x">run();</script> is therefore taken for an external script and gets no hash at all. The same happens when a quoted value merely contains src= after a word boundary. What matters is whether an attribute is named src, so I compare whole attribute names, ignoring case, and the example then yields the hash of run();.

That comparison has one consequence in the other direction. A tag with a bare src and no equals sign is hashed today, but a browser treats the mere presence of the attribute as making the script external and doesn't run its inline text. With names compared properly, such a tag contributes no hash. This changes the list for that page, but it removes an entry that could never serve the script it was computed from.

The element's boundaries need the same care. <script\b also matches an element called script-panel, and the lazy group then runs on to the next </script>, swallowing a real script on the way. The closing pattern, for its part, wants ">" directly after the name, while a parser also accepts whitespace or a slash there. Requiring whitespace, a slash or ">" after the name, for both the opening and the closing tag, settles both cases.

I could try to repair the single expression by adding quoted alternatives to the attribute group. I prefer not to: an alternation that can consume the same characters in two ways invites heavy backtracking on a tag that never closes, and the src question would still need a second pass over the attributes. Walking them one at a time with an anchored match answers both questions at once, namely where the tag ends and whether src is among the names. A full HTML parser would be a new dependency for a small need, and the regex library is already in use here.

Splitting the search into an opening tag, its attributes and a closing tag also removes the lazy [\s\S]*? group over the script body. Standard library implementations of std::regex probably recurse for each repetition, so a long inline script could cost a lot of stack. The new closing pattern has no repetition, so its cost in depth doesn't grow with the script. That is a welcome side effect rather than the reason for the change.

The line break conversion belongs to the pages only. An injected script is stored together with the hash of exactly the same text, and it probably reaches the page without passing through the HTML parser. Converting inside read_text would change that text for such scripts too, so I keep read_text as it is and convert in a separate step, at the call that passes a page to inline_script_hashes. The comments at the top and in read_text need a sentence each, so that nobody later takes the unconverted bytes for the text that is hashed from a page.

Some edge cases keep their present result. An opening tag without any closing tag gives no hash today, because the whole expression fails to match; the new loop simply stops there. Neighbouring scripts stay separate, since each closing search begins right after its own opening tag and takes the first match. Attributes without quotes work too: their value runs to the next whitespace or ">". A stray quote in the middle of such a value doesn't open a quoted string.

The function's signature stays the same, and page_script_hashes still receives a path and a list of hashes for each page. For a plain page with LF breaks and simple tags the resulting hashes are identical to today's, so existing expectations about such pages should hold. Only pages of the kinds described above get different lists.

Tests should go through read_security with small pages and compare page_script_hashes with script_hash of the expected text. I would pin a CRLF page, a lone CR, a quoted ">" in either quote style, data-src next to a real SRC in capitals, a bare src, a closing tag with a space before ">", and a script-panel element followed by a real script. One more test should give an injected script CRLF breaks and check that its stored text and hash keep them.

@@ -4,6 +4,8 @@
  * scripts from the built HTML pages. The two origins become small generated scripts that are
  * hashed and injected like the others. Each injected script is stored together with the hash of
  * exactly the same text, since a browser refuses a script whose hash differs by even one byte.
+ * Inline scripts are hashed as the browser's HTML parser sees them, with every line break turned
+ * into a single line feed.
  * Results are added to the caller's Context; errors are thrown.
  */
 #include "security_reader.h"
@@ -26,12 +28,28 @@
 
 std::string read_text(const std::filesystem::path& file) {
   // Binary mode keeps the bytes as they are, which matters because the script hashes are computed
-  // from this text.
+  // from this text. Pages have their line breaks normalised afterwards, in a step of their own.
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Turns CR LF pairs and lone CRs into LF, as an HTML parser does before it reads any tag. The
+// browser hashes an inline script only after that step.
+std::string normalise_line_breaks(const std::string& html) {
+  std::string out;
+  out.reserve(html.size());
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    if (html[i] != '\r') {
+      out.push_back(html[i]);
+      continue;
+    }
+    out.push_back('\n');
+    if (i + 1 < html.size() && html[i + 1] == '\n') ++i;
+  }
+  return out;
 }
 
 std::vector<std::string> strings(const json& value, const std::string& where) {
@@ -92,18 +110,43 @@
   return out;
 }
 
+// Reads a tag's attributes, starting just after the tag's name, and moves the position past the
+// tag's ">". Returns whether one of the attributes is named src.
+bool read_attributes(std::string::const_iterator& position, std::string::const_iterator end) {
+  // One attribute: group 1 holds its name; the value is optional. A quoted value may contain ">".
+  static const std::regex attribute(
+      R"([\s/]*([^\s/>][^\s/>=]*)(?:\s*=\s*(?:"[^"]*"|'[^']*'|[^\s"'>][^\s>]*))?)");
+  static const std::regex source("src", std::regex::icase);
+  bool has_source = false;
+  std::smatch match;
+  while (std::regex_search(position, end, match, attribute,
+                           std::regex_constants::match_continuous)) {
+    // The whole name must match, so data-src doesn't count.
+    if (std::regex_match(match[1].first, match[1].second, source)) has_source = true;
+    position = match[0].second;
+  }
+  position = std::find(position, end, '>');
+  if (position != end) ++position;
+  return has_source;
+}
+
 std::vector<std::string> inline_script_hashes(const std::string& html) {
-  // Group 1 holds the tag's attributes, group 2 the script text. [\s\S] also matches line breaks,
-  // which a dot doesn't, and the lazy *? stops at the first closing tag, so neighbouring scripts
-  // aren't merged.
-  static const std::regex script(R"(<script\b([^>]*)>([\s\S]*?)</script>)", std::regex::icase);
-  static const std::regex source(R"(\bsrc\s*=)", std::regex::icase);
+  // The character after the name keeps elements such as <script-panel> from matching.
+  static const std::regex opening(R"(<script(?=[\s/>]))", std::regex::icase);
+  static const std::regex closing(R"(</script[\s/>])", std::regex::icase);
   std::vector<std::string> hashes;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), script);
-       it != std::sregex_iterator(); ++it) {
+  auto position = html.begin();
+  std::smatch tag;
+  while (std::regex_search(position, html.end(), tag, opening)) {
+    position = tag[0].second;
+    const bool has_source = read_attributes(position, html.end());
+    const auto text = position;
+    // The first closing tag ends the script, so neighbouring scripts aren't merged. A script that
+    // is never closed doesn't run and needs no hash.
+    if (!std::regex_search(position, html.end(), tag, closing)) break;
+    position = tag[0].second;
     // A script with a src attribute has its code elsewhere, so there is no inline text to hash.
-    if (std::regex_search((*it)[1].str(), source)) continue;
-    hashes.push_back(script_hash((*it)[2].str()));
+    if (!has_source) hashes.push_back(script_hash(std::string(text, tag[0].first)));
   }
   return hashes;
 }
@@ -209,7 +252,7 @@
     // scripts gets an empty list.
     context.security.page_script_hashes.emplace_back(
         "/" + std::filesystem::relative(page, web_dist).generic_string(),
-        inline_script_hashes(read_text(page)));
+        inline_script_hashes(normalise_line_breaks(read_text(page))));
   }
 }
 
